When an APN, login or password is refused, the hint from accessTextProblem names only the broken rule. A user who pastes a long text is not told how long it is or what the limit is. The hint does not say where the forbidden ';' or '>' stands, and a control character, which is normally invisible in an input field, is neither identified nor located. Please make each hint specific enough to correct the text straight away. Keep the present wording as the beginning of each hint, and leave unchanged which texts are accepted and which rule wins.

accessTextProblem starts with an empty hint and runs its rules in a fixed order: under 3 characters, over 30 characters, contains ';', contains '>', contains a control character. Each broken rule assigns a constant sentence to hint, and a later rule overwrites an earlier one. The return value therefore tells the user which rule matters most, but nothing about the text that was checked, although the function has just measured or searched that text.

The missing detail matters most for control characters. If someone pastes "apn\t", the result today is "Недопустимый управляющий символ", while the text on screen probably looks like a plain "apn". The user has to guess that there is something after the last letter. The loop has the offending QChar in hand when it assigns the hint, but it iterates by value without an index, so the position is never available. The ';' and '>' rules have a similar cause: they call contains, which answers yes or no and discards the place where the match was found.

The length rules have a different gap. "Слишком длинная строка" does not mention that the limit is 30, nor how far the text exceeds it, so shortening it becomes trial and error. The bounds 3 and 30 are literals in the conditions. If I simply repeated them inside the sentences, a condition and its message could drift apart later. I give each bound a named constant and use it both in the comparison and in the hint.

I keep the existing sentences as prefixes and append the detail. The header promises a hint that names the last rule broken and is empty when the text is valid, and both promises still hold. Replacing the sentences completely would gain nothing for the user and would disturb any code that recognises the beginning of a hint. Code that compares a whole hint for equality would notice the longer text. The callers probably just display the hint, but that still has to be checked before this goes in.

Another option would be to collect all broken rules into one multi-line hint. I decide against it because the present order is deliberate: the comment says that the hint names the most serious rule, and the header describes a single rule. Returning a structure with a code and a position would also require a different declaration, which is too much for a problem of wording. Small file-local helpers that build the text are enough, and the signature stays as it is.

Positions are counted from 1 and refer to the first offending character of the winning rule. pinBlockPosition already reports a 1-based position, so the two checks agree, and a user counts characters that way too. For ';' and '>' I use indexOf and test for a result of at least 0, which is true in exactly the cases where contains returns true. For "inter;net" the hint today is "Недопустимый символ ';'". With the change it becomes "Недопустимый символ ';' (позиция 6)", because indexOf returns 5.

For control characters a position alone is not quite enough, since the user cannot see what stands there. I name the three that are most likely to arrive by pasting, TAB, LF and CR, and show any other as its code point, for example U+001B for escape. The text "a\r" is both too short and contains CR. Today it gives "Недопустимый управляющий символ", and afterwards it gives "Недопустимый управляющий символ CR (позиция 2)". The loop still stops at the first match, so a pasted CR LF pair is reported at its CR.

The edge cases follow from the unchanged comparisons. An empty text is still too short, and its hint now ends with "0 симв., нужно не меньше 3". Texts of exactly 3 and exactly 30 characters still pass the length rules. Lengths and positions are in QChar units, as size and indexOf count them. A character outside the basic plane therefore counts as two and shifts later positions by one. The length rules already count it that way, so the reported number agrees with the condition that refused the text.

Two comments need attention. The file header gains a sentence saying that the hint also tells where or by how much a text breaks the rule, and the example beside the control-character rule now mentions the position. The remark that no text can be both under 3 and over 30 characters stays true, because the constants keep those values.

A test should pin down the complete hint for one text per rule: "ab" for the lower bound, 31 letters for the upper one, "inter;net", a text with '>', and "apn\t", which should report TAB at position 4. It should also check precedence with ";>", where the result must be the '>' hint at position 2, even though the text is too short and starts with ';'. An escape character covers the code point form. Valid texts of 3 and 30 letters should still return an empty hint, which shows that only the messages have changed.

@@ -2,9 +2,49 @@
  * Holds the terminal's fixed command lines in a function-local static table that is built on first
  * use. It also holds the helpers that build lines from typed text. fixedCommandLine looks an
  * action name up in that table. The write builders join their texts unchanged, so separators
- * inside a text are kept out by accessTextProblem's rules.
+ * inside a text are kept out by accessTextProblem's rules. The hint for a broken rule also says
+ * where, or by how much, the text breaks it.
  */
 #include "commands/CommandSet.h"
+
+namespace {
+
+// Length bounds of an access text in QChar units. Both bounds are allowed lengths themselves.
+constexpr int minAccessLength = 3;
+constexpr int maxAccessLength = 30;
+
+// Adds the actual length and the bound it misses to the text of a length rule. For example, "ab"
+// gives "Слишком короткая строка: 2 симв., нужно не меньше 3".
+QString lengthHint(const QString &rule, int length, const QString &bound, int limit)
+{
+    return rule + QStringLiteral(": %1 симв., нужно ").arg(length) + bound + QLatin1Char(' ')
+        + QString::number(limit);
+}
+
+// Adds the place of the offending character to the text of a rule. The index counts from 0, the
+// position shown counts from 1, as in pinBlockPosition.
+QString positionHint(const QString &rule, int index)
+{
+    return rule + QStringLiteral(" (позиция %1)").arg(index + 1);
+}
+
+// A control character cannot be shown as it is, so the hint gives its usual short name or its
+// code point, for example "U+001B".
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("TAB");
+    case '\n':
+        return QStringLiteral("LF");
+    case '\r':
+        return QStringLiteral("CR");
+    default:
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+} // namespace
 
 const std::vector<DeviceCommand> &fixedCommands()
 {
@@ -73,20 +113,28 @@
 {
     // Later rules overwrite earlier ones: the hint names the most serious.
     QString hint;
-    if (text.size() < 3)
-        hint = QStringLiteral("Слишком короткая строка");
+    const int length = int(text.size());
+    if (length < minAccessLength)
+        hint = lengthHint(QStringLiteral("Слишком короткая строка"), length,
+                          QStringLiteral("не меньше"), minAccessLength);
     // No text can be both under 3 and over 30 characters, so these two rules never compete.
-    if (text.size() > 30)
-        hint = QStringLiteral("Слишком длинная строка");
-    if (text.contains(QLatin1Char(';')))
-        hint = QStringLiteral("Недопустимый символ ';'");
-    if (text.contains(QLatin1Char('>')))
-        hint = QStringLiteral("Недопустимый символ '>'");
+    if (length > maxAccessLength)
+        hint = lengthHint(QStringLiteral("Слишком длинная строка"), length,
+                          QStringLiteral("не больше"), maxAccessLength);
+    // The separator rules report the first occurrence.
+    const int semicolon = int(text.indexOf(QLatin1Char(';')));
+    if (semicolon >= 0)
+        hint = positionHint(QStringLiteral("Недопустимый символ ';'"), semicolon);
+    const int greater = int(text.indexOf(QLatin1Char('>')));
+    if (greater >= 0)
+        hint = positionHint(QStringLiteral("Недопустимый символ '>'"), greater);
     // The control-character rule runs last and wins. For example, "a\r" is too short and also
-    // holds CR, and the hint names the control character.
-    for (const QChar c : text) {
+    // holds CR, and the hint names CR at position 2.
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control) {
-            hint = QStringLiteral("Недопустимый управляющий символ");
+            hint = positionHint(QStringLiteral("Недопустимый управляющий символ ")
+                                    + controlCharacterName(c), i);
             break;
         }
     }
